Showing the desktop sends Win+D even while the user is holding Ctrl, Shift or Alt. The system then sees a different shortcut: Ctrl+Win+D opens a new virtual desktop. When one of these keys is already down, the covering windows should still be minimised, but without sending Win+D.

When foreign windows cover the desktop, `run_show_desktop` logs them, calls `press_win_d` and sleeps for `settle_ms`. It never looks at the keyboard. Injected strokes combine with whatever the user is physically holding, so a held modifier turns Win+D into another shortcut. With Ctrl down the result is Ctrl+Win+D, which leaves the user on a new, empty virtual desktop. The run is also started from window events and the wallpaper attach code as well as the tray, so it can easily coincide with someone typing.

The run already has a second way to clear the desktop: windows that are still listed after the shortcut are minimised one by one. I want to use that path directly when a modifier is down. Injecting key-up events for the user's modifiers would interfere with whatever they are typing, and waiting for the release would need a time limit and a fallback anyway. Skipping the strokes also makes the settle pause pointless, because nothing has been sent that the windows could react to. The cost is that the user cannot bring the windows back with a second Win+D as a matched pair, which is a smaller surprise than a new virtual desktop.

`GetAsyncKeyState` returns a `short` whose sign bit is set while the key is down. If Ctrl is held, the query for 0x11 gives a negative value such as -32768. Today the strokes go out regardless; with the check they are skipped, and `covering_windows` is asked again at once. A return value of 1 only means the key was pressed earlier, so it does not count as held and Win+D goes out as before, followed by the 320 ms pause. A modifier pressed between the check and the strokes can still slip in; that gap is short and I accept it.

The log line that announces the strokes has to say when they are skipped, and its wording stays the same when no modifier is down. If the windows happen to close by themselves between the two listings, the existing success line still credits Win+D, which is a harmless inaccuracy in a rare case. A test should hold each of the three keys in turn and check that no Win or D stroke is sent while the covering window still ends up minimised, plus one run with no key held that still sends the shortcut. Whether the simulated desktop reports held modifiers through `GetAsyncKeyState` still has to be checked.

@@ -101,6 +101,16 @@
     win::keybd_event(win::VK_LWIN, 0, win::KEYEVENTF_KEYUP, 0);
 }
 
+// While the user holds Ctrl, Shift or Alt, the strokes above would form another shortcut
+// (Ctrl+Win+D opens a new virtual desktop).
+bool modifier_held() {
+    // Shift, Ctrl, Alt. The sign bit is set while the key is down.
+    for (int vk : {0x10, 0x11, 0x12}) {
+        if (win::GetAsyncKeyState(vk) < 0) return true;
+    }
+    return false;
+}
+
 void run_show_desktop(std::string const& tag) {
     std::string const fg_class = window_class_name(win::GetForegroundWindow());
     auto covering = covering_windows();
@@ -111,13 +121,17 @@
             fg_class + sample_and_format_screen());
         return;
     }
+    bool const held = modifier_held();
     shell::log_host("show_desktop[" + tag + "]: " + std::to_string(covering.size()) + " 个窗口压在桌面上 [" +
-                    describe(covering) + "] fg=" + fg_class + " → 发送 Win+D");
-    shell::log_host("show_desktop: send Win+D");
-    press_win_d();
-    base::sleep_ms(settle_ms);
-    // Whatever is still listed ignored the shortcut. Pressing it again could restore the windows
-    // that did obey, so the rest are minimised one by one.
+                    describe(covering) + "] fg=" + fg_class +
+                    (held ? " → Ctrl/Shift/Alt 被按住，跳过 Win+D" : " → 发送 Win+D"));
+    if (!held) {
+        shell::log_host("show_desktop: send Win+D");
+        press_win_d();
+        base::sleep_ms(settle_ms);
+    }
+    // Whatever is still listed ignored the shortcut or was never sent it. Pressing it again could
+    // restore the windows that did obey, so the rest are minimised one by one.
     auto resisting = covering_windows();
     if (resisting.empty()) {
         shell::log_host("show_desktop[" + tag + "]: Win+D 生效（窗口已全部最小化）" + sample_and_format_screen());
